The test for where a Label cuts a caption that is too long tries only the middle. It should also cover cutting at the left, and check that with either setting the caption shows whole once the label fits it. Otherwise mistakes in either case go unnoticed.

The test aCaptionThatIsTooLongIsCutWhereItIsToldTo passes exactly one value to SetElideMode, Qt::ElideMiddle. A Label that treated any requested mode as the middle would still pass it. The test also stops while the caption is cut, so it says nothing about a label that has an elide mode set and has enough room.

I make the test data driven, with one row for Qt::ElideLeft and one for Qt::ElideMiddle, because the setup, the width of 90 and the comparison with plainLabel are the same for both. A separate test for the left would repeat all of that. I leave out Qt::ElideRight because Label.h gives it as the default, so setting it would not show that the setter does anything. Qt::ElideNone stays out too, since the header does not say what the tool tip should do then.

For the caption /scans/archive/Report.pdf, the present lines check a single middle cut, which differs from the caption and ends with pdf. With the new lines, the middle row also requires that the cut starts with a slash. The left row requires that it ends with pdf but does not start with a slash, because the ellipsis comes first. These checks on the expected string ensure that the two rows really ask for different pictures. I do not compare against the ellipsis character itself, since Qt may use three dots if the font lacks it.

After the cut is checked, each row turns AutoSize on. The header says that the label then resizes itself to its caption, so its image must equal that of a QLabel with the whole caption, and the tool tip must be empty. I compare the images before reading the tool tip because the label is never shown here, and rendering it delivers a pending resize event first. The Label itself needs no change, since its header already promises this behaviour.

@@ -119,18 +119,32 @@
         QCOMPARE(toolTipRead(*label), QString());
     }
 
-    // ElideMiddle keeps both ends, so the cut path must still end with its extension.
+    // ElideMiddle keeps both ends and ElideLeft only the right one, so either cut path must still
+    // end with its extension. Once AutoSize makes room, the mode no longer matters.
+    void aCaptionThatIsTooLongIsCutWhereItIsToldTo_data()
+    {
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<bool>("keepsStart");
+        QTest::newRow("at the left") << Qt::ElideLeft << false;
+        QTest::newRow("in the middle") << Qt::ElideMiddle << true;
+    }
     void aCaptionThatIsTooLongIsCutWhereItIsToldTo()
     {
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(bool, keepsStart);
         Label label;
         label.SetAutoSize(false);
         label.SetCaption(u"/scans/archive/Report.pdf"_s);
         label.resize(90, 20);
-        label.SetElideMode(Qt::ElideMiddle);
-        const QString cut = label.fontMetrics().elidedText(label.Caption(), Qt::ElideMiddle, 90);
+        label.SetElideMode(mode);
+        const QString cut = label.fontMetrics().elidedText(label.Caption(), mode, 90);
         QVERIFY(cut != label.Caption() && cut.endsWith(u"pdf"_s));
+        QCOMPARE(cut.startsWith(u"/"_s), keepsStart);
         QCOMPARE(imageOf(label), plainLabel(cut, label.size()));
         QCOMPARE(toolTipRead(label), u"/scans/archive/Report.pdf"_s);
+        label.SetAutoSize(true);
+        QCOMPARE(imageOf(label), plainLabel(label.Caption(), label.size()));
+        QCOMPARE(toolTipRead(label), QString());
     }
 
     // A screen reader gets the whole caption even though only 30 pixels of it show.
